In the chart window, the only way to zoom is to drag a band across a strip, and zooming out always drops the whole zoom. A zoomed view cannot be moved sideways either, because the scroll bar is disabled then. Following an event through a recording means resetting and dragging again.

Turning the mouse wheel over a plot should zoom in steps around the time under the pointer, down to one second, and zooming out to the selected span should restore the unzoomed view. Shift with the wheel, or a sideways wheel, should move a zoomed, paused or recorded view through the kept time. Window texts stay unchanged.

The strips share one time range, and this window decides what it is. In the strip loop of the constructor, zooming has two entrances: `zoomRequested` goes to `zoomTo`, and `resetZoomRequested` goes to `resetZoom`. The first sets an arbitrary range that comes from a drag, and the second drops the zoom altogether. There is nothing between the two, so a user who dragged a little too narrowly has to return to the full span and drag again.

Moving is the other half of the problem. The comment above `updateScroll` says that the bar is disabled while the view follows or is zoomed, because `m_right` does not decide the range then. That is consistent, but it means that a zoomed view is fixed in place. Someone who looks at a few seconds of a recording and wants the next few seconds has to reset the zoom, find the place again and drag once more.

The wheel is the natural control for both, since the pointer already rests on the moment of interest. `StripView` offers what I need: `mouseSurface()` is the widget that takes the mouse, and `timeAt()` gives the time under a point of it, or nothing when the point is not over the plot. So I can watch wheel events from this file and leave the strip class as it is.

I considered enabling the scroll bar for zoomed views instead. The bar counts whole seconds, with 0 for the view that starts at the first point, and a zoom can be narrower than one second. The bar would need a second unit while zoomed, and its enabled state, which callers can check, would change its meaning. It would also do nothing for zooming in steps. The bar therefore keeps its rules, and the wheel moves the zoomed range directly.

The watching is done by a small `QObject` with an `eventFilter`, one per strip and owned by the strip. It needs no `Q_OBJECT`, because it has no signals. The arithmetic lives in free functions that use only the public members of `TChartForm`: `viewRange()`, `zoomTo()`, `resetZoom()`, `zoomed()`, `spanMs()`, `shownBuffer()` and `TimeScroll`. The wheel therefore goes through the same entrances as the drag and the right-click, and redrawing and button states follow from those calls.

Each notch changes the width by a factor of 1.25, and the time under the pointer keeps its relative place. Take a live view from 40,000 to 100,000 ms with the pointer at 85,000. Today only a drag zooms into that range, and turning the wheel requests no zoom from the window. With the new code one notch forward gives a width of 48,000. The pointer is three quarters of the way across, so the view becomes 49,000 to 97,000. A second notch gives 38,400 ms, from 56,200 to 94,600.

Turning back from there gives 49,000 to 97,000 again. The next notch would give 60,000 ms, which is the whole one-minute span, so the code calls `resetZoom()` rather than setting a zoom as wide as the span. This matters because a set zoom stops the view from following, even when it is as wide as the normal view. I round widths up, so that the same number of notches out as in always reaches the span, and so that even a zoom one millisecond wide can grow.

There are limits at the narrow end too. The wheel stops at one second, which is about three live ticks of 300 ms, because narrower views soon hold no point at all. A drag may still produce something narrower. In that case turning further in does nothing, where a plain clamp to one second would have widened the view. Turning out grows such a view by the normal factor and does not jump to one second.

For moving, one notch is a tenth of the view, and turning forward goes to earlier times. The zoomed view from 49,000 to 97,000 moves by 4,800 ms to 44,200 to 92,200, provided that the data reaches back that far. The result is held within the kept points, widened by the current view, so a view that already reaches past the data is never pulled back abruptly. With data that starts at 0, a view from 2,000 to 50,000 stops at 0 to 48,000 and does not continue to -2,800. The same holding applies when zooming out, and near an end of the data it takes precedence over keeping the pointer's time in place.

An unzoomed view that is paused or shows a recording already has a control for moving, namely `TimeScroll`. There I set the bar's value and let `valueChanged` reach `scrolled()`, so the arithmetic for the right edge stays in one place. With a one-minute span the page step is 60, so a notch is 6 seconds. The bar's enabled state tells whether moving makes sense: while the view follows live the bar is disabled, and the wheel leaves the view alone.

Fine-grained wheels and touchpads send angles much smaller than the 120 units of one notch. The bar works in whole seconds, so tiny steps would be rounded to nothing. I therefore collect the angle until a whole notch is reached. Three events of 40 units make one notch. If the direction or the axis changes first, the collected rest is dropped, so an old remainder cannot count towards a different gesture.

Two situations are left to the strip as before: a wheel event away from the plot, such as over the axis labels, and one with a mouse button held. Changing the range in the middle of a drag would shift the plot under the band that the user is drawing. After a turn the mouse itself has not moved, yet it may now stand on another time, so the filter passes the new `timeAt()` to `setCursorTime()`. This keeps the cursor line and the values in step with the pointer. It relies on the strip answering from its new range directly after a rebuild, which is probably so but should be checked in a test.

The hint above the strips could mention the wheel, but I leave it alone. The window can change language while it runs, and a changed source text would probably appear untranslated until the translations catch up. The comments that describe who changes the view, what drives the scroll bar and where a zoom ends do need to mention the wheel.

Tests can send a `QWheelEvent` to a strip's `mouseSurface()` at a point within `plotRect()`. They should pin down that one notch in narrows a one-minute view to 48,000 ms, that equal notches out restore `following()`, and that a view of one second or less does not change when zoomed in. For moving, they should check that Shift keeps the width, stops at the first and last point, moves the bar of a paused view, and leaves a following view untouched. Partial angles and a turn with a button held deserve one case each.

@@ -2,8 +2,10 @@
  * Draws either the live history or an opened recording in a stack of strips that share one time
  * range. viewRange() derives that range from the zoom, the newest live point or the kept right
  * edge m_right, and the drawing methods hand it to every strip together with the off-line bands
- * found for it. Buttons, strips and scroll bar change m_zoom, m_paused, m_file or m_right first
- * and redraw afterwards, so the state must be complete before refresh() runs. Recording is
+ * found for it. Buttons, strips, mouse wheel and scroll bar change m_zoom, m_paused, m_file or
+ * m_right first and redraw afterwards, so the state must be complete before refresh() runs. The
+ * wheel has no state of the view of its own: it goes through zoomTo(), resetZoom() and the scroll
+ * bar. Recording is
  * independent of viewing: the recorder is only referenced, and what it reports changes nothing but
  * texts.
  */
@@ -27,8 +29,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using chart::Band;
 using chart::StripSpec;
@@ -73,6 +77,125 @@
          {{Trace::Vaporizer, pen(QColor(170, 60, 20))}}, 0, 100, false, 0},
     };
 }
+
+using Range = std::pair<qint64, qint64>;
+
+// One notch of the wheel makes the view this many times narrower or wider.
+constexpr double WheelZoom = 1.25;
+// One notch along the time axis moves the view by its width divided by this.
+constexpr int WheelMovesPerView = 10;
+// The wheel zooms in down to one second, about three live ticks; a drag may go below it.
+constexpr qint64 NarrowestWheelZoomMs = 1000;
+
+// A view of the given width starting at from, shifted where needed to stay within the points kept.
+// What the present view shows beyond them is allowed too, so that it never jumps back.
+Range heldWithin(qint64 from, qint64 width, const Range &view, const chart::ChartBuffer &shown)
+{
+    const qint64 first = std::min(view.first, shown.front().ms);
+    const qint64 last = std::max(view.second, shown.back().ms);
+    from = std::max(std::min(from, last - width), first);
+    return {from, from + width};
+}
+
+// Zooms in (notches above 0) or out around the time at, which keeps its place in the view. From
+// 40,000 to 100,000 ms, one notch in at 85,000 gives 49,000 to 97,000.
+void wheelZoom(TChartForm &form, qint64 at, int notches)
+{
+    const chart::ChartBuffer &shown = form.shownBuffer();
+    if (shown.empty() || (notches < 0 && !form.zoomed()))
+        return;
+    const Range view = form.viewRange();
+    const qint64 width = view.second - view.first;
+    // A drag may have gone below the limit already; zooming in must not widen that view.
+    if (notches > 0 && width <= NarrowestWheelZoomMs)
+        return;
+    // Rounded up, so that as many notches out as in always reach the span again.
+    const double scaled = std::ceil(double(width) / std::pow(WheelZoom, notches));
+    if (notches < 0 && scaled >= double(form.spanMs())) {
+        // A zoom as wide as the span would only keep the view from following.
+        form.resetZoom();
+        return;
+    }
+    const qint64 wanted = notches > 0 ? std::max(NarrowestWheelZoomMs, qint64(scaled))
+                                      : qint64(scaled);
+    // The plot may show a little more than the view, so the time is brought into it first.
+    at = std::clamp(at, view.first, view.second);
+    const double share = double(at - view.first) / double(width);
+    const Range next = heldWithin(at - std::llround(share * double(wanted)), wanted, view, shown);
+    form.zoomTo(next.first, next.second);
+}
+
+// Moves the view to earlier times (notches above 0) or later ones. Without a zoom the scroll bar
+// does it, which is disabled while the view follows live.
+void wheelMove(TChartForm &form, int notches)
+{
+    const chart::ChartBuffer &shown = form.shownBuffer();
+    if (shown.empty())
+        return;
+    if (!form.zoomed()) {
+        QScrollBar *bar = form.TimeScroll;
+        if (bar->isEnabled())
+            bar->setValue(bar->value() - notches * std::max(1, bar->pageStep() / WheelMovesPerView));
+        return;
+    }
+    const Range view = form.viewRange();
+    const qint64 width = view.second - view.first;
+    const qint64 step = std::max<qint64>(1, width / WheelMovesPerView);
+    const Range next = heldWithin(view.first - notches * step, width, view, shown);
+    if (next != view)
+        form.zoomTo(next.first, next.second);
+}
+
+// Takes the wheel over one strip's plot: plain it zooms, with Shift or sideways it moves the view.
+// Owned by the strip.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(TChartForm &form, StripView *strip) : QObject(strip), m_form(form), m_strip(strip)
+    {
+        strip->mouseSurface()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const std::optional<qint64> at = m_strip->timeAt(pos);
+        // Beside the plot there is no time to zoom around, and a drag needs the view to stay still.
+        if (!at || wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool along = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int turn = sideways ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch, which are collected until one is whole;
+        // a rest from the other direction or the other use does not count.
+        if (along != m_along || m_rest * turn < 0)
+            m_rest = 0;
+        m_along = along;
+        m_rest += turn;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            if (along)
+                wheelMove(m_form, notches);
+            else
+                wheelZoom(m_form, *at, notches);
+            // The mouse has not moved, but another time may lie under it now.
+            m_form.setCursorTime(m_strip->timeAt(pos));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TChartForm &m_form;
+    StripView *m_strip;
+    int m_rest = 0;         // the part of a notch turned so far
+    bool m_along = false;   // whether that part was for moving
+};
 
 } // namespace
 
@@ -142,6 +265,7 @@
         });
         connect(strip, &StripView::zoomRequested, this, &TChartForm::zoomTo);
         connect(strip, &StripView::resetZoomRequested, this, &TChartForm::resetZoom);
+        new WheelWatcher(*this, strip);
         connect(strip, &StripView::yRangeChanged, this, &TChartForm::scheduleAlign);
         connect(strip, &StripView::plotAreaChanged, this, &TChartForm::scheduleAlign);
     }
@@ -189,7 +313,7 @@
     connect(OpenBtn, &QPushButton::clicked, this, &TChartForm::OpenBtnClick);
     connect(LiveBtn, &QPushButton::clicked, this, &TChartForm::showLive);
     // valueChanged also fires when code sets the value, which is why updateScroll() blocks the
-    // bar's signals.
+    // bar's signals. wheelMove() relies on it to move a view that is not zoomed.
     connect(TimeScroll, &QScrollBar::valueChanged, this, &TChartForm::scrolled);
 
     connect(&m_history, &chart::LiveHistory::appended, this, &TChartForm::takeLast);
@@ -308,7 +432,8 @@
 }
 
 // The bar counts whole seconds, with 0 for the view that starts at the first point. It is disabled
-// while the view follows or is zoomed, because m_right does not decide the range then.
+// while the view follows or is zoomed, because m_right does not decide the range then; a zoomed
+// view is moved with the wheel, see wheelMove().
 void TChartForm::updateScroll()
 {
     const chart::ChartBuffer &shown = shownBuffer();
@@ -412,6 +537,8 @@
     refresh();
 }
 
+// Zooming out with the wheel ends here too, once it reaches the span. Wherever the zoomed view was
+// moved to, the view from before the zoom returns.
 void TChartForm::resetZoom()
 {
     if (!m_zoom)
